The device loss tests check what a port does when its device goes and comes back, but not what the user is told about it. A port can be opened for a board session with its own display name and its own reporter, and a loss or return announced under the wrong name or to the wrong listener would pass unnoticed. Please cover this with the real backend: a session hears of its port's loss and return under the name it gave, and a port opened by name alone is announced through the process's reporter, not another session's.

The tests in this file follow a pseudo-terminal through a loss and a return, and they judge the outcome by what the port calls answer. ASendNoticesTheLossItself, for instance, ends with DeviceLost being true, and the test after it starts by checking that Poll fails once the master has closed. The fixture itself offers Poll, LockFile and CanLock, none of which has anything to do with the lines meant for the user. So the announcements of a loss and a return are made while these tests run, but nothing here checks them.

That matters because a port can be opened with a PortBinding, which carries shownName and report, so that several boards in one process each hear about their own port. If the reconnecting layer dropped the binding after a loss, the port could still reopen correctly through the device map. Every existing check on the handle would then be satisfied, while the user read about COM1 when the board was called something else, or read it in another board's window.

The shared fixture creates its ports with StandardErrorReporter, which only writes to standard error. Capturing standard error would work for the process's reporter, but it would mix in the program's name and say nothing about a session's own reporter. CreateNativePorts takes any PortReporter, so I replace services_ inside the two tests that care and leave the other tests with the ports they have. No handle is open at that point, so the replacement takes nothing away from the test.

The collected lines live in a vector behind a shared_ptr, and the reporter holds a copy of that pointer. A plain local vector captured by reference would be a trap: services_ belongs to the fixture and outlives the test body, so an ASSERT that returns early would leave an open port whose reporter refers to a destroyed vector. With shared ownership, a late line is harmless.

OpenSession opens the port through CreateFileAs, configures it with the same DriverDcb and kDriverTimeouts that the driver uses, and then clears the session's lines. The clearing is deliberate. I do not know for certain whether a successful open announces anything, and these tests should not decide that question. Only what is said after the open counts. The process's lines are cleared in the same way once the ports are open.

The first test gives no device, so COM1 still means what the map names, and the loss and return can follow the steps that the neighbouring test already relies on: close the master, see Poll fail, map a new PtyPair, and wait up to three seconds for Poll to succeed. Binding the session directly to the path of the lost terminal would be a worse choice here. The backend may refuse a pseudo-terminal that appears under a lost one's number, and that rule is a separate subject.

Take the name "left board" as an example. After the master closes and Poll returns false, at least one collected line must contain "left board", and the count of "left board: the device is back" must be 0. Once Poll succeeds on the new terminal, that count must be 1. If the return were announced as "COM1: the device is back" instead, the count would stay 0 and the test would fail, whereas the present checks, which look only at the handle, would still pass. The process's list must be empty at the end, because the session has its own reporter.

The second test puts two ports side by side in the same table. One is opened by OpenConfigured, which uses the plain name and therefore has no reporter of its own. The other is a session bound to a second PtyPair. When the first terminal goes, the process's list must contain a line with "COM1", and the session's list must have no entries. I also poll the session's port and expect true, so that its silence is shown to belong to a working port and not to one that has been lost without a word.

I keep the expectations on wording narrow. The phrase "the device is back" after the port's name is the documented form of the return line, so I match it in full, including the name and the colon. The wording of a loss is less settled and may include a reason, so for a loss I ask only that the name appears. Matching by substring also leaves room for a device path or a hint after the phrase.

Besides the tests, the file needs the standard headers for count_if, ptrdiff_t, shared_ptr and vector, and I include PortBinding.h directly because its types are now named here. The comment at the top says what the file covers, so it should mention the announcements too. The existing tests keep their checks as they are, and no production code has to change. What remains to be confirmed by running the tests is that the loss is announced during the call that notices it. That is probably so, since the old handle is released at that same moment.

@@ -1,6 +1,7 @@
 // A pseudo-terminal whose far end goes away and comes back on a new node,
 // through the real backend: noticed at the next call, released at once,
-// reopened by its name once the device map points at a device again.
+// reopened by its name once the device map points at a device again, and
+// told to whoever listens for that port.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -8,8 +9,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-
+#include <memory>
+#include <vector>
+
+#include "platform/PortBinding.h"
 #include "platform/linux/OpenFailureText.h"
 #include "platform/linux/UucpLock.h"
 #include "tests/platform/PtyDeviceFixture.h"
@@ -36,6 +42,25 @@
     // Lock files are checked only where this user may write the lock folder; elsewhere those
     // expectations are left out.
     bool CanLock() const { return access(platform::UucpLock::kDefaultDir, W_OK) == 0; }
+
+    // The lines one reporter was given. Shared with it, as the ports outlive the test body.
+    using Lines = std::shared_ptr<std::vector<std::string>>;
+    static platform::PortReporter Into(const Lines& lines) {
+        return [lines](const std::string& line) { lines->push_back(line); };
+    }
+    static std::ptrdiff_t Count(const Lines& lines, const std::string& words) {
+        return std::count_if(lines->begin(), lines->end(),
+                             [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    }
+    // Opens COM1 as a board session does, heard by `told` from after the open on.
+    Handle OpenSession(const platform::PortBinding& binding, const Lines& told) {
+        const Handle h = services_->CreateFileAs(platform::kSessionPortName, binding);
+        EXPECT_GT(h, 0);
+        EXPECT_TRUE(services_->SetCommState(h, DriverDcb()));
+        EXPECT_TRUE(services_->SetCommTimeouts(h, kDriverTimeouts));
+        told->clear();
+        return h;
+    }
 };
 
 TEST_F(DeviceLossTest, TheFarEndClosingIsNoticedAtTheNextCallAndTheDeviceReleased) {
@@ -69,6 +94,27 @@
     std::uint32_t written = 7;
     EXPECT_FALSE(services_->WriteFile(h, "x", 1, &written));
     EXPECT_TRUE(services_->DeviceLost(h));
+    services_->CloseHandle(h);
+}
+
+TEST_F(DeviceLossTest, ASessionHearsOfTheLossAndTheReturnUnderTheNameItGave) {
+    const Lines process = std::make_shared<std::vector<std::string>>();
+    const Lines told = std::make_shared<std::vector<std::string>>();
+    services_ = platform::CreateNativePorts(*loop_, Into(process));
+    // No device in the binding: COM1 is still what the map names.
+    const Handle h = OpenSession({std::nullopt, "left board", Into(told)}, told);
+    process->clear();
+    pty_.CloseMaster();
+    ASSERT_FALSE(Poll(h));
+    EXPECT_GE(Count(told, "left board"), 1) << "the loss";
+    EXPECT_EQ(Count(told, "left board: the device is back"), 0);
+
+    PtyPair back;
+    ASSERT_TRUE(back.ok());
+    map_.Map(1, back.slavePath());
+    ASSERT_TRUE(WaitUntil([&] { return Poll(h); }, std::chrono::seconds(3)));
+    EXPECT_EQ(Count(told, "left board: the device is back"), 1);
+    EXPECT_TRUE(process->empty()) << "the session has its own reporter";
     services_->CloseHandle(h);
 }
 
@@ -144,6 +190,24 @@
     // Closing the only descriptor of that open drops its flock, which frees the device.
     close(theirs);
     EXPECT_TRUE(WaitUntil([&] { return Poll(h); }, std::chrono::seconds(3)));
+    services_->CloseHandle(h);
+}
+
+TEST_F(DeviceLossTest, TheLossOfAPortWithoutAReporterIsToldToTheProcessAndNotToASession) {
+    const Lines process = std::make_shared<std::vector<std::string>>();
+    const Lines told = std::make_shared<std::vector<std::string>>();
+    services_ = platform::CreateNativePorts(*loop_, Into(process));
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    const Handle h = OpenConfigured();
+    const Handle session = OpenSession({other.slavePath(), "right board", Into(told)}, told);
+    process->clear();
+    pty_.CloseMaster();
+    EXPECT_FALSE(Poll(h));
+    EXPECT_TRUE(Poll(session)) << "its own device is still there";
+    EXPECT_GE(Count(process, "COM1"), 1);
+    EXPECT_TRUE(told->empty());
+    services_->CloseHandle(session);
     services_->CloseHandle(h);
 }
 
